While the grid paints, it can show a table that no program ever had. Incoming MIDI can replace or re-parse the channel's program between two cells, so one row may pair the old program's parameter name with the new program's controller number, and the rows below may follow a different assignment count. A user who reads such a row gets a wrong assignment. Each paint should show assignments taken from a single state of the program, and it should not keep the program store locked while it draws. Cell texts, row counts and the grid's look should stay as they are.

The grid draws its table by calling cellText once for each cell. Each call takes storeLock, looks up the program in channelPrograms, checks that the row is held, builds the text for one column and releases the lock. Every single text is therefore read safely. Nothing connects one cell with the next, though, because the lock is free between any two calls.

That gap matters because the message thread is not the only one that changes a channel's program. MidiCntrState sets and parses channel programs on the MIDI input thread as well, under the same storeLock. When paint has finished the name cell of a row and has not yet asked for the controller cell, the other thread can take the lock and put different assignments in the table.

A concrete case shows the effect. Suppose that row 4 of the present program has id 3 and controller 40, and that the program that arrives during the paint has id 9 and controller 64 in the same row. If the change lands after the third column, the present lines draw "3" in the first column and "# 64" in the fifth, which is a pairing that neither program holds. With one read for the whole paint, the row shows either "3" with "# 40" or "9" with "# 64".

The row count has the same weakness, because cellText evaluates shownAssignments again for every cell. If a program with ten assignments gives way to one with four after the first six rows are painted, rows 0 to 5 keep the old texts and the later rows come out blank. A later repaint probably puts this right once the owner learns of the change, but the grid should not depend on that to be correct.

The cause is that the unit of reading is the cell, while the unit that has to be consistent is the painted table. So I want paint to copy all the assignments it is about to show under one hold of the lock, and then to make the texts and draw from those copies. A small Assignment struct is enough for this. It holds the id, the controller number, the sub-system number, the value and the parameter name, which are the five things that the switch in cellText reads from the table.

The obvious smaller solution is to take storeLock at the top of paint and leave the rest alone. The nested locks in cellText would probably be harmless, since a juce::CriticalSection is re-entrant. I reject it because the lock would then be held through both background draws and all the text drawing, and the MIDI input thread would wait for the graphics work whenever a program arrived. Copying first keeps the hold down to a few integers and one name lookup per row.

The opposite choice is to keep the copies in the component and refresh them when the program changes. That needs a reliable signal for every change to the table, and a missed signal would leave stale rows on the screen. A fresh copy in each paint has no such risk, and it costs less locking than today. At a height of 540 pixels, 15 rows of 36 pixels are visible, so the six columns take the lock 90 times per paint at present and will take it once.

The name needs some care. getAssignmentName looks the id up in lists that the parser fills under the store lock, so it has to run while the lock is held, and its result is stored in the copy. The other texts come from plain numbers and can wait. physicalControllerName takes only a number, so I can call it after the lock is released.

cellText has to stay, because the tests for this view and for the program editor read cells through it. I do not want two places that decide what a cell says, so the switch moves into assignmentText, and cellText becomes a copy of one row followed by that function. For a row with controller 64 and value -1 it gives "# 64" and "---", exactly as it does now. A controller number above 126 still uses the row's id for the name lookup.

The bounds move into copyAssignments. A first row below 0 or at rowCount and beyond gives an empty list, so cellText still returns an empty string for row -1 and for row 39. Inside the lock, the end of the range is the smallest of the requested end, rowCount and shownAssignments. I also keep the explicit test for a null virtualParameters before the table is dereferenced, as cellText has it today.

assignmentRows and recordRows repeat the same opening steps as cellText: the test for a null state, the lock, the lookup and the test for a missing program. With the copying function there would be another instance of them, so I put these steps in one function template, readProgram, which calls a given function with the program while the lock is held. Both counts start at 0 and keep that value when there is no state or no program, which is what they return now.

In paint, the copy is taken before anything is drawn, starting at firstRow and with visibleRows() as the count. The list can be shorter than the number of visible rows, because it ends at the last assignment the program holds. The loop over rows still has to run for the others, since a selected row without an assignment gets its faint fill today. So a row beyond the end of the list skips only its texts, and those were empty strings anyway.

The vector reserves its space before the lock is taken, so it does not have to grow while the other thread may be waiting. The reservation is limited to rowCount, which is 39, so a very tall grid does not ask for more. With a null state or a channel without a program the list stays empty, and paint draws the background, the column lines and the fill of the selected row.

The tests should fix the results that must not move: all six columns of a held row, the first row past the assignment count, rows -1 and 39, and a column number outside the six. Painting a grid that has no state into an image is worth a check too, because paint now reads the program itself. The interleaving is hard to force in a test, so I would rely on the structure there: paint reads the program in one call, and no text is made from the table after that call returns.

@@ -1,6 +1,7 @@
 /*
  * Shows up to 39 rows of a channel's program assignments in six fixed columns. At paint time it
- * reads each cell's text from the program's parsed virtual parameter table under the store lock.
+ * copies the shown assignments from the program's parsed virtual parameter table under one hold of
+ * the store lock, then makes and draws the texts from the copies with the lock released.
  * The first shown row is moved by the owner's scroll bar through scrollTo, and through scrollRows
  * by dragging past an edge or by the mouse wheel. Presses select a row and queue events for the
  * owner, which reads the column and row from the events or from clickedColumn and selectedRow.
@@ -12,6 +13,8 @@
 #include "model/ProgramImage.h"
 #include "model/ProgramTexts.h"
 #include "skins/SkinImages.h"
+
+#include <vector>
 
 // clang-format off
 const vptGrid::Column vptGrid::columns[columnCount] = {
@@ -37,6 +40,88 @@
 /** The scroll bar's thumb length, in pixels of its position. */
 constexpr int scrollThumb = 43;
 constexpr int cellInset = 7;
+
+/** One assignment, copied out of a program's parsed table so that its texts can be made after the
+    store lock is released. */
+struct Assignment
+{
+    int id = 0;
+    int controller = 0;
+    int subSystem = 0;
+    int value = 0;
+    juce::String name;
+};
+
+/** Calls read with the channel's program while the store lock is held. Without a state or a
+    program, read is not called. */
+template <typename Read>
+void readProgram (MidiCntrState* state, int channel, Read&& read)
+{
+    if (state == nullptr)
+        return;
+    const juce::ScopedLock sl (state->objectStore.storeLock);
+    if (const auto* program = state->objectStore.channelPrograms[channel])
+        read (*program);
+}
+
+/** Copies one row of a parsed table; the caller holds the store lock. */
+Assignment copyAssignment (const VirtualParameterTable& table, int row)
+{
+    Assignment assignment;
+    assignment.id = table.assignmentIds[row];
+    assignment.controller = table.assignmentControllers[row];
+    assignment.subSystem = table.assignmentSubsystems[row];
+    assignment.value = table.assignmentValues[row];
+    // The name is looked up in the table's record lists, so it is taken here, under the lock.
+    assignment.name = table.getAssignmentName (row);
+    return assignment;
+}
+
+/** Copies up to count assignments from row first on, all under one hold of the store lock, so that
+    they belong to the same state of the program. The list ends early at the last row the program
+    holds or the grid has; it is empty when first is outside the grid's rows. */
+std::vector<Assignment> copyAssignments (MidiCntrState* state, int channel, int first, int count)
+{
+    std::vector<Assignment> assignments;
+    if (first < 0 || first >= vptGrid::rowCount || count <= 0)
+        return assignments;
+    // Reserved before the lock is taken, so the list does not grow while the lock is held.
+    assignments.reserve ((size_t)juce::jmin (count, vptGrid::rowCount));
+    readProgram (state, channel,
+                 [&] (const ObjProgramEditClass& program)
+                 {
+                     if (program.virtualParameters == nullptr)
+                         return;
+                     const int end =
+                         juce::jmin (first + count, vptGrid::rowCount, vptGrid::shownAssignments (program));
+                     for (int row = first; row < end; ++row)
+                         assignments.push_back (copyAssignment (*program.virtualParameters, row));
+                 });
+    return assignments;
+}
+
+/** The text of an assignment in one column; empty for a number that is no column. Needs no lock. */
+juce::String assignmentText (const Assignment& assignment, int column)
+{
+    const int controller = assignment.controller;
+    switch (column)
+    {
+    case vptGrid::uniqueId:
+        return juce::String (assignment.id);
+    case vptGrid::parameterName:
+        return assignment.name;
+    case vptGrid::subSystem:
+        return vptGrid::subSystemName (assignment.subSystem);
+    case vptGrid::controllerName:
+        return physicalControllerName (controller > highestNamedController ? assignment.id : controller);
+    case vptGrid::controllerNumber:
+        return "# " + juce::String (controller);
+    case vptGrid::entryValue:
+        return assignment.value < 0 ? juce::String ("---") : juce::String (assignment.value);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 vptGrid::vptGrid (MidiCntrState* s) : state (s)
@@ -71,51 +156,25 @@
 
 int vptGrid::assignmentRows() const
 {
-    if (state == nullptr)
-        return 0;
-    const juce::ScopedLock sl (state->objectStore.storeLock);
-    auto* program = state->objectStore.channelPrograms[channel];
-    return program != nullptr ? shownAssignments (*program) : 0;
+    int rows = 0;
+    readProgram (state, channel, [&] (const ObjProgramEditClass& program) { rows = shownAssignments (program); });
+    return rows;
 }
 
 int vptGrid::recordRows() const
 {
-    if (state == nullptr)
-        return 0;
-    const juce::ScopedLock sl (state->objectStore.storeLock);
-    auto* program = state->objectStore.channelPrograms[channel];
+    int rows = 0;
     // The record count is parsed from the program's image on each call.
-    return program != nullptr ? ProgramImage (ImageBytes (program->image)).recordCount() : 0;
+    readProgram (state, channel,
+                 [&] (const ObjProgramEditClass& program)
+                 { rows = ProgramImage (ImageBytes (program.image)).recordCount(); });
+    return rows;
 }
 
 juce::String vptGrid::cellText (int row, int column) const
 {
-    if (state == nullptr || row < 0 || row >= rowCount)
-        return {};
-    const juce::ScopedLock sl (state->objectStore.storeLock);
-    auto* program = state->objectStore.channelPrograms[channel];
-    if (program == nullptr || program->virtualParameters == nullptr || row >= shownAssignments (*program))
-        return {};
-    const auto& table = *program->virtualParameters;
-    const int id = table.assignmentIds[row];
-    const int controller = table.assignmentControllers[row];
-    switch (column)
-    {
-    case uniqueId:
-        return juce::String (id);
-    case parameterName:
-        return table.getAssignmentName (row);
-    case subSystem:
-        return subSystemName (table.assignmentSubsystems[row]);
-    case controllerName:
-        return physicalControllerName (controller > highestNamedController ? id : controller);
-    case controllerNumber:
-        return "# " + juce::String (controller);
-    case entryValue:
-        return table.assignmentValues[row] < 0 ? juce::String ("---") : juce::String (table.assignmentValues[row]);
-    default:
-        return {};
-    }
+    const auto assignments = copyAssignments (state, channel, row, 1);
+    return assignments.empty() ? juce::String() : assignmentText (assignments.front(), column);
 }
 
 void vptGrid::scrollTo (int position)
@@ -202,6 +261,10 @@
 
 void vptGrid::paint (juce::Graphics& g)
 {
+    // Incoming MIDI can change the program at any time, so everything this paint shows of it is
+    // copied in one go; the drawing below does not touch the program again.
+    const auto assignments = copyAssignments (state, channel, firstRow, visibleRows());
+
     const int w = getWidth(), h = getHeight();
     // The rescaled copy of the background is rebuilt only when the grid's size changes.
     if (background.isValid() && w > 0 && h > 0 &&
@@ -235,15 +298,20 @@
             g.setColour (juce::Colour (0x22606060));
             g.fillRect (0, y, gridWidth + 1, rowHeight + 2);
         }
+        // A row past the program's last assignment has no texts; only its fill is drawn.
+        if (i >= (int)assignments.size())
+            continue;
+        const auto& assignment = assignments[(size_t)i];
         g.setColour (selected ? juce::Colours::white : juce::Colour (0xffaaaaaa));
         for (int c = 0; c < columnCount; ++c)
         {
             const auto& col = columns[c];
+            const auto text = assignmentText (assignment, c);
             if (col.leftAligned)
-                g.drawText (cellText (row, c), col.x + cellInset, y, col.width - cellInset, rowHeight,
+                g.drawText (text, col.x + cellInset, y, col.width - cellInset, rowHeight,
                             juce::Justification::centredLeft, true);
             else
-                g.drawText (cellText (row, c), col.x, y, col.width, rowHeight, juce::Justification::centred, true);
+                g.drawText (text, col.x, y, col.width, rowHeight, juce::Justification::centred, true);
         }
     }
     drawBackground ((float)0x40 / 255.0f);
